A gamepad control held while a dialog or the menu opens or closes is not treated like a held key. Its release afterwards still pauses the game or opens the options, and if the options dialog rebinds it, it can start steering while still held. The same stray command follows a control held when the focus is lost, or held during a tick taken while another program has the focus. Such a control should do nothing until it is let go, and that release should give no command. Pad events still unread when the last dialog closes should be dropped. Keyboard behaviour must not change.

The keyboard already follows a clear rule in this class. `MarkHeldAsStale` copies every key in `down_` into `stale_` when a dialog or the menu opens or closes, and the class comment promises that such a key does nothing until it is let go and that its release gives no command. The pad has no counterpart. `MarkHeldAsStale` only looks at `down_` and `fresh_`, and neither of them holds a pad control.

In `Tick`, the result of `pad_->Pump()` goes straight into the loop that asks `PadCommandOf` about each released control. Nothing there knows when the control was pressed. `Pump` reports controls that came up, so a press made for a dialog looks exactly like a press made in the game once its release arrives.

Take Start, which stands for Pause by default. The player presses it while a dialog is open, the dialog closes with Start still down, and the player lets go. At the next tick `released` is `{Start}`, `PadCommandOf` returns `Command::Pause`, and the battle pauses although the player only dismissed a box. With Back the same sequence gives `Command::Options`, so the options dialog comes up again.

There is a second hole on the holding side. `LetGoOfEverything` is called at the opening and the closing, so a held direction loses its game key there. However, `Tick` then calls `SetLayout` with the current bindings, and the pad's own contract says that a control held meanwhile holds its new key. If the options dialog binds DpadLeft to something else while DpadLeft is down, the control starts playing the new key without a new press.

Losing the focus has the same shape. While `focused_` is false, `Tick` discards the released controls and calls `ReleaseAll`. A control pressed during that time and let go of after the focus returns is an ordinary release again, and its command goes through.

What is needed is a memory of which controls are stale, and `stale_` already is that memory for keys. It is a set of `KeyCode`, which is a 32-bit number, and key codes run from 8 to 255. I can therefore store pad controls in the same set, under numbers starting at 0x10000. Start has the enum value 5, so it becomes 0x10005 and can never meet a key code. Lookups by key code are unaffected, and the class needs no new member. A separate set would read slightly more directly, but it would change the class declaration for something the existing set can express.

The marks for the pad should be rebuilt each time rather than accumulated. A dialog probably pumps the pad itself to move its selection, so `Tick` may never see a release that happens inside it. If I only inserted marks, a control held at the opening and let go of in the dialog would stay marked, and its next honest press would be swallowed. Dropping the old pad marks and inserting exactly those controls for which `Down` is true avoids this.

The order of marking and releasing matters. `Down` is documented as the state of the last `Pump`, and `ReleaseAll` as letting go of every key. Whether `ReleaseAll` also touches what `Down` answers still has to be checked in the pad's implementation, so I mark first and release second everywhere. For the keys this swap makes no difference: marking reads `down_` and clears `fresh_`, while releasing works on `latch_` and `held_`.

At the closing there may also be events nobody has read yet, because a box need not pump the pad at all. A complete tap of Start inside such a box would arrive as a release at the first tick afterwards, with no mark to stop it. So when the last dialog closes I pump once and throw the result away, which also brings `Down` up to date before marking. I do this only when `Modal()` has become false, because an outer dialog that is still open should get its own events.

That discarded `Pump` must not leave game keys behind. `KeyLatch` distinguishes `ReleaseAll` from `Forget`, and only `Forget` is documented to drop a press no query has seen. The pad may well behave like the former. I therefore give the pad an empty layout before the discarding `Pump`, so that these events hold no key in the first place. The next `Tick` that uses the pad sets the real layout again.

In `Tick` the layout then comes from the bindings with the stale controls blanked out. In the DpadLeft example, the current code passes the new key in slot 10 of the layout and the held control takes it. With the mark in place slot 10 is empty until the control comes up. One small consequence is that a control released and pressed again within a single `Pump` holds its key from the following tick, not from this one. I accept that, since it only concerns the first press after a stale hold.

The released controls are filtered before any of them acts. This has to happen ahead of the loop, because a command in the loop can open a dialog, which rebuilds the marks while later entries still wait. Erasing the mark on the first release also gives the right answer when a control appears twice in one `Pump`: the first release is swallowed and the second one, which had a fresh press, counts. After that I drop marks of controls that are no longer down, in case a pad is unplugged without reporting its releases. For the same reason `UsePad` drops the marks belonging to the previous pad.

`FocusLost` needs a little care because it clears `stale_` on purpose: key releases made in another program are never reported. Pad events are still read by ticks taken while the focus is away, so the pad's held controls are marked after that clear. Each of those ticks refreshes the marks, which covers a control pressed in the meantime and still held when the focus returns. A release pumped during such a tick gives no command, as today.

Tests should pin down that Start pressed in a dialog and released after the closing does not pause, and that a second full press and release does. Others should cover a control tapped in a box that never pumps, a direction rebound while held, and Start held across a loss and return of the focus. A nested pair of dialogs should show that closing the inner one does not consume the outer one's events. A keyboard case with no pad attached should behave as before, since the pad helpers then leave the key marks alone.

@@ -1,8 +1,69 @@
 #include "game/live_input.h"
 
+#include <iterator>
+#include <set>
+#include <vector>
+
 #include "game/game_run.h"
 
 namespace orv {
+
+namespace {
+
+// stale_ holds the pad's controls beside the keys, by numbers above every key code (8..255).
+constexpr KeyCode FirstPadCode = 0x10000;
+
+constexpr KeyCode PadCodeOf(plat::PadControl control) {
+    return FirstPadCode + static_cast<KeyCode>(control);
+}
+
+void DropPadMarks(std::set<KeyCode>& stale) {
+    stale.erase(stale.lower_bound(FirstPadCode), stale.end());
+}
+
+// Marks the controls down as of the pad's last Pump, and only those; the keys' marks stay.
+void MarkPadAsStale(std::set<KeyCode>& stale, const plat::Gamepad* pad) {
+    DropPadMarks(stale);
+    if (pad == nullptr) {
+        return;
+    }
+    for (int i = 0; i < plat::PadControlCount; ++i) {
+        const auto control = static_cast<plat::PadControl>(i);
+        if (pad->Down(control)) {
+            stale.insert(PadCodeOf(control));
+        }
+    }
+}
+
+// The bindings' layout in which a stale control holds no key, even if it was just rebound.
+plat::PadLayout LayoutWithoutStale(const Bindings& bindings, const std::set<KeyCode>& stale) {
+    plat::PadLayout layout = PadLayoutOf(bindings);
+    for (int i = 0; i < plat::PadControlCount; ++i) {
+        if (stale.count(PadCodeOf(static_cast<plat::PadControl>(i))) > 0) {
+            layout[static_cast<size_t>(i)].reset();
+        }
+    }
+    return layout;
+}
+
+// The released controls whose press came in the game. A stale one has its mark taken off by its
+// release, or by not being down any more (a pad unplugged).
+std::vector<plat::PadControl> FreshReleases(const std::vector<plat::PadControl>& released,
+                                            std::set<KeyCode>& stale, const plat::Gamepad& pad) {
+    std::vector<plat::PadControl> fresh;
+    for (const plat::PadControl control : released) {
+        if (stale.erase(PadCodeOf(control)) == 0) {
+            fresh.push_back(control);
+        }
+    }
+    for (auto it = stale.lower_bound(FirstPadCode); it != stale.end();) {
+        const auto control = static_cast<plat::PadControl>(*it - FirstPadCode);
+        it = pad.Down(control) ? std::next(it) : stale.erase(it);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 bool LiveInput::KeyDown(KeyCode code, bool repeat) {
     if (repeat || code == 0) {
@@ -62,34 +123,44 @@
 
 void LiveInput::MarkHeldAsStale() {
     stale_.insert(down_.begin(), down_.end());
+    MarkPadAsStale(stale_, pad_);
     fresh_.clear();
 }
 
 void LiveInput::FocusLost() {
     focused_ = false;
-    LetGoOfEverything();
     // Keys let go of while another program has the focus are never reported.
     down_.clear();
     fresh_.clear();
     stale_.clear();
+    // The pad's controls are: one held now gives no command when it comes up.
+    MarkPadAsStale(stale_, pad_);
+    LetGoOfEverything();
     pending_.push_back({true, Command::Pause});
 }
 
 void LiveInput::ModalOpened() {
     ++modalDepth_;
+    MarkHeldAsStale();  // first: it asks the pad what is down
     LetGoOfEverything();
-    MarkHeldAsStale();
 }
 
 void LiveInput::ModalClosed() {
     if (modalDepth_ > 0) {
         --modalDepth_;
     }
+    if (pad_ != nullptr && !Modal()) {
+        // What the pad did meanwhile was the dialog's: it is dropped, and holds no key on the
+        // way. The next tick sets the layout again.
+        pad_->SetLayout(plat::PadLayout{});
+        pad_->Pump();
+    }
+    MarkHeldAsStale();
     LetGoOfEverything();
-    MarkHeldAsStale();
 }
 
 void LiveInput::UsePad(plat::Gamepad* pad, std::function<void()> openMenu) {
+    DropPadMarks(stale_);  // they were the former pad's
     pad_ = pad;
     openMenu_ = std::move(openMenu);
 }
@@ -122,12 +193,17 @@
     if (pad_ == nullptr || Modal()) {
         return run_.Tick(latch_);
     }
-    // The pad's events are taken once per tick. Its commands act as the keys' do, before the
-    // tick, and are recorded like them.
-    pad_->SetLayout(PadLayoutOf(run_.game().bindings));  // the options dialog may change them
-    const std::vector<plat::PadControl> released = pad_->Pump();
+    // The pad's events are taken once per tick (and dropped as a dialog closes). Its commands act
+    // as the keys' do, before the tick, and are recorded like them.
+    // The options dialog may change the bindings.
+    pad_->SetLayout(LayoutWithoutStale(run_.game().bindings, stale_));
+    // Sorted out before any of them acts: a dialog opened by one marks the controls anew.
+    const std::vector<plat::PadControl> released = FreshReleases(pad_->Pump(), stale_, *pad_);
     if (!focused_) {
-        pad_->ReleaseAll();  // a pad pressed while another program has the focus plays nothing
+        // A pad pressed while another program has the focus plays nothing, nor does a control
+        // still held when the focus comes back.
+        MarkPadAsStale(stale_, pad_);
+        pad_->ReleaseAll();
     } else {
         for (const plat::PadControl control : released) {
             if (const auto command = PadCommandOf(run_.game().bindings, control)) {
